When a target folder is already locked, the refusal message should name the process that holds it, and two cases defeat that. If the process that took the lock has ended while a process it forked still has the lock, the message names the dead pid, so the user looks for a process that no longer exists. On btrfs the holder is not found, and the message says only "another process". In both cases, please name the process that really has the folder locked, wherever /proc lets us see it. When it does not, the message should stay as it is today.

When flock fails with EWOULDBLOCK, Hold closes its own descriptor and asks FlockHolder for a pid, passing st.st_dev and st.st_ino from its fstat. FlockHolder writes those two numbers as major:minor:inode and looks for the result in /proc/locks. The answer is only as good as two assumptions. One is that the listed pid still has the lock, and the other is that st_dev is the device number the kernel prints there.

The first assumption fails after a fork. A flock belongs to the open file description, which a forked child shares, but the kernel lists the pid that called flock. This program can run its I/O in a forked child through CForkedProcess, and the lock is probably taken before that fork, though I still have to check the order. If the parent is killed while the child sleeps uninterruptibly in the kernel, the child keeps the folder locked and /proc/locks goes on listing the parent. That is also the situation StuckInKernel is meant to recognise, and asking it about a dead pid cannot help.

Take a parent 4242 that locks a folder on device 8:1 with inode 1234, forks 4250 and dies. Today the key is "08:01:1234", the listed pid is 4242, and /proc/4242/comm cannot be opened, so the user gets a bare number that leads nowhere. With the new code, 4242 turns out to have no descriptor carrying the lock, the search reaches 4250, and that pid and its name go into the message.

The second assumption fails on btrfs. There stat reports a separate device number for each subvolume, while /proc/locks prints the number of the mounted file system. Suppose fstat gives 0:47 and inode 257, and the mount is 0:38. The present key is "00:2f:257" and the kernel's line says "00:26:257", so FlockHolder returns 0 and the message falls back to "another process". The new lookup uses 0:38, matches the line, and can name the holder.

For the device number I go from the open descriptor to its mount. /proc/self/fdinfo gives mnt_id for the descriptor, and the line with that id in /proc/self/mountinfo gives major and minor in decimal. This also works for a subvolume that is reached through its parent's mount and has no mount of its own. Matching /proc/locks by inode alone would be shorter, but inode numbers repeat across file systems and it could easily name an unrelated process. If either file cannot be read, MountDevice returns the number from stat, which is what is used today.

To decide who has the lock, I read fdinfo again, this time for other processes. The kernel writes a "lock:" line for each lock that an open file carries, and an inherited descriptor shows the same line in the child. That is better evidence than merely having the folder open, since a shell whose working directory is the target, or a backup tool reading it, has nothing locked. KeepsFlock therefore requires a FLOCK line with the right inode number before it looks any further.

The inode number is still not enough on btrfs, because two subvolumes of one file system can both have a folder with inode 257, and their lines in /proc/locks look alike. So KeepsFlock also calls stat on the matching entry under fd and compares device and inode with the folder's own. Doing this only after the lock line has matched keeps us from calling stat on every file that every process has open, some of which may lie on a file system that no longer answers.

Threads need some care. When a process is killed, its main thread can be gone while an I/O thread is still stuck, and then the fdinfo of the main thread is empty. KeepsFlock goes through the task directory and relies on the first thread that lists any descriptors. Threads normally share one descriptor table, so reading the rest would repeat the same work.

The order in FolderHolder keeps the ordinary case unchanged. If the listed process still has the lock, its pid is returned at once, even when a forked child has the lock too. The walk over all of /proc happens only when the listed process cannot be confirmed or none is listed. That costs some time, but only on a refusal, where the run is not going ahead anyway.

Permissions limit what can be confirmed, because another user's fdinfo is normally closed to us. If nobody can be confirmed and the mount's device equals st_dev, I return the listed pid, possibly 0, exactly as today. If the two device numbers differ, the listed pid might belong to another subvolume, so I return 0 and the message keeps its present wording. Naming the wrong run is worse than naming none, since the user may go and kill it.

FlockHolder keeps its signature and its meaning, because it is declared in the header as the answer from /proc/locks and other code may rely on that. The new helpers are in an unnamed namespace, and Hold calls FolderHolder instead. One thing has to move in Hold: the lookup needs hFolder open to find its mount, so it now runs before close. nError is saved before that, so the error text for failures other than EWOULDBLOCK does not depend on what the lookup does to errno, and for those failures the lookup is skipped.

A test can pin down the fork case without special hardware. One process takes the lock through Hold and forks a child that sleeps, then the first process leaves with _exit and is reaped. A Hold from the test process must fail, and its message must contain the child's pid and not the first one's. A second check should keep the locking process alive alongside its child and expect the locking process to be named. The btrfs case needs a mounted btrfs subvolume, so it probably has to be skipped where none is available.

@@ -1,12 +1,13 @@
 /*
  * Keeps exclusive flock locks on target folders, and claims on block devices, for as long as a
  * CTargetLocks holds them. Each entry is remembered by device and inode, so holding the same
- * target again succeeds without locking twice. When a folder is already locked, FlockHolder reads
- * /proc/locks to name the holding process in the refusal message. ReleaseAll closes every held
- * descriptor.
+ * target again succeeds without locking twice. When a folder is already locked, FolderHolder finds
+ * the process to name in the refusal message: the one /proc/locks lists or, where that one no
+ * longer has the lock, one whose descriptors carry it. ReleaseAll closes every held descriptor.
  */
 #include "platform/TargetLock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,14 +16,95 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/BlockDevice.h"
 #include "platform/ForkedProcess.h"
 #include "platform/SystemError.h"
 
 namespace stratavon {
+
+namespace {
+
+// The entries of szFolder named by a number (processes, threads, descriptors); none when it cannot
+// be read.
+std::vector<int> NumberedEntries(const std::string& szFolder) {
+  std::vector<int> numbers;
+  DIR* pFolder = opendir(szFolder.c_str());
+  if (pFolder == nullptr) return numbers;
+  while (const dirent* pEntry = readdir(pFolder)) {
+    if (pEntry->d_name[0] >= '0' && pEntry->d_name[0] <= '9') numbers.push_back(std::atoi(pEntry->d_name));
+  }
+  closedir(pFolder);
+  return numbers;
+}
+
+// The device number /proc/locks uses for the open folder: that of its mounted file system. stat
+// gives another on btrfs, where each subvolume has its own. nDevice when the mount is not found.
+dev_t MountDevice(int hFolder, dev_t nDevice) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(hFolder));
+  int nMount = -1;
+  for (std::string szLine; nMount < 0 && std::getline(info, szLine);) {
+    std::istringstream fields(szLine);
+    std::string szKey;
+    if (!(fields >> szKey >> nMount) || szKey != "mnt_id:") nMount = -1;
+  }
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string szLine; nMount >= 0 && std::getline(mounts, szLine);) {
+    // "29 1 0:38 / /mnt ...": mount, parent mount, major:minor in decimal.
+    std::istringstream fields(szLine);
+    int nId = -1, nParent = -1;
+    unsigned nMajor = 0, nMinor = 0;
+    char cColon = 0;
+    if ((fields >> nId >> nParent >> nMajor >> cColon >> nMinor) && nId == nMount) return makedev(nMajor, nMinor);
+  }
+  return nDevice;
+}
+
+// Whether a descriptor of process nPid carries a flock on the folder st. False also when the
+// process may not be looked into.
+bool KeepsFlock(int nPid, const struct stat& st) {
+  const std::string szTasks = "/proc/" + std::to_string(nPid) + "/task";
+  const std::string szInode = ":" + std::to_string(st.st_ino) + " ";
+  for (const int nThread : NumberedEntries(szTasks)) {
+    const std::string szThread = szTasks + "/" + std::to_string(nThread);
+    const std::vector<int> handles = NumberedEntries(szThread + "/fdinfo");
+    for (const int hOther : handles) {
+      std::ifstream info(szThread + "/fdinfo/" + std::to_string(hOther));
+      for (std::string szLine; std::getline(info, szLine);) {
+        // "lock:  1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF"
+        if (szLine.compare(0, 5, "lock:") != 0 || szLine.find(" FLOCK ") == std::string::npos) continue;
+        if (szLine.find(szInode) == std::string::npos) continue;
+        // Subvolumes can share an inode number, so the file itself decides.
+        struct stat stOther {};
+        const std::string szOther = szThread + "/fd/" + std::to_string(hOther);
+        if (stat(szOther.c_str(), &stOther) != 0) continue;
+        if (stOther.st_dev == st.st_dev && stOther.st_ino == st.st_ino) return true;
+      }
+    }
+    // Threads share their descriptors, but a main thread that has ended lists none.
+    if (!handles.empty()) return false;
+  }
+  return false;
+}
+
+// The process that has the open folder st locked, 0 when none is found. /proc/locks lists the
+// process that took the lock, which may have ended while a process it forked still keeps it.
+int FolderHolder(int hFolder, const struct stat& st) {
+  const dev_t nMountDevice = MountDevice(hFolder, st.st_dev);
+  const int nListed = FlockHolder(nMountDevice, st.st_ino);
+  if (nListed > 0 && KeepsFlock(nListed, st)) return nListed;
+  for (const int nPid : NumberedEntries("/proc")) {
+    if (KeepsFlock(nPid, st)) return nPid;
+  }
+  // Unconfirmed, and with differing numbers the listed lock may be on another subvolume.
+  return nMountDevice == st.st_dev ? nListed : 0;
+}
+
+}  // namespace
 
 int FlockHolder(unsigned long long qwDevice, unsigned long long qwInode) {
   // "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF"; blocked waiters are
@@ -30,7 +112,8 @@
   std::ifstream locks("/proc/locks");
   char szWhere[64];
   // /proc/locks names the file as major:minor:inode, with major and minor in at least two hex
-  // digits; device 8:1 with inode 1234 gives "08:01:1234".
+  // digits; device 8:1 with inode 1234 gives "08:01:1234". The device is that of the mounted file
+  // system (see MountDevice).
   std::snprintf(szWhere, sizeof szWhere, "%02x:%02x:%llu", major(qwDevice), minor(qwDevice), qwInode);
   for (std::string szLine; std::getline(locks, szLine);) {
     std::istringstream fields(szLine);
@@ -77,10 +160,11 @@
   } while (nResult != 0 && errno == EINTR);
   if (nResult != 0) {
     const int nError = errno;
+    // The search needs the folder still open, to find its mount.
+    const int nPid = nError == EWOULDBLOCK ? FolderHolder(hFolder, st) : 0;
     close(hFolder);
     if (nError != EWOULDBLOCK) return Fail(szRoot + ": cannot be locked: " + FormatSystemMessage(nError));
     // The holder's pid and name only improve the message; without them it says "another process".
-    const int nPid = FlockHolder(st.st_dev, st.st_ino);
     std::string szName;
     if (nPid > 0) {
       std::ifstream comm("/proc/" + std::to_string(nPid) + "/comm");
